The DXF structure tests let wrong reports from the reader pass. When a table case expects no incomplete entities, or none on a layout sheet, but does expect some other notice, the reader can claim any nonzero number of them and the test stays green. The table test also treats a partial read and a whole read as the same result, so a file cut short could be returned as read whole. Make these tests fail on such false counts and on the wrong read result. These reports are how users learn that a drawing is incomplete.

The table test checks two counted notices: entities that are incomplete, and entities in paper space. For each it builds a search text from the expected number and compares whether that text is found with whether the number is above zero. This works when the case expects at least one such entity, because the text then holds the exact number.

It fails when the case expects zero. The search text for incomplete entities becomes 有0个图元不完整, which a sensible reader never writes. Its absence is then taken as proof that no notice was given, although it only proves that no notice with the number 0 was given. The paper space check has the same flaw, because it is built in the same way from `c.paperSpace`.

Take a case with `leftOut` 0 and `notRead` 1, and suppose the reader wrongly adds 另有3个图元不完整 to its message. Today the search is for 有0个图元不完整, which is not found, and `c.leftOut > 0` is false, so both sides agree and the check passes. The later check that nothing is told does not help, since it runs only when the case expects no notice of any kind, and `notRead` is 1 here. With the new lines the number 3 is taken out of the message and compared with 0, so the case fails and prints the message.

The second weakness is the result of the merge. `MergeDrawingByType` returns a `FileRead` with three values: `kRefused`, `kPartial` and `kWhole`. The test folds it into an int that is 0 for `kRefused` and 1 for anything else. For a case with `cutShort` set, a result of `kWhole` becomes 1 and passes today, even though `FileRead` has `kPartial` for exactly that outcome. A whole file returned as `kPartial` passes too. I compare `merged` itself: `kRefused` for refused cases, and otherwise `kPartial` or `kWhole` according to `cutShort`.

For the counts I could keep the present search and add a branch for zero that looks for the notice without its number. That needs the same branch twice, and the two halves of each check could drift apart. Reading the number out of the message is simpler: one comparison covers zero and every other value. It also gives a better failure, because the output shows the number told beside the number expected.

`ToldCount` finds the text that follows the number, walks back over the digits and returns their value. When the notice is not there it returns 0, which is what a case without such entities expects. The two continuation texts, `kNotBuilt` and `kOnSheet`, keep the wording that the table test searches for now, so the wording is held as tightly as before.

The helper must not accept anything that the present search rejects. A notice that says 有0个 fails today in a case that expects none, but a plain parser would return 0 and let it through. I therefore return `kBadNotice` when the first digit is 0, when there are no digits, or when 有 does not stand directly before the number. `kBadNotice` is `std::string::npos`, which no sensible case expects. The same value covers a notice given twice, because each kind of omission is meant to be told in one count. The digit test casts to `unsigned char`, since the messages are UTF-8 and their bytes can be negative as plain `char`.

The check for 以下图元未读入 stays as it is. It looks for a fixed heading without a number in it, so its absence really means that the heading was not told, and it does not share the flaw.

The table test goes through the merge, while the separate test of a cut file calls `ReadDxfFile` directly, which returns 1 for a partial read as well. The reader reports the cut through `readDamaged`, which `CLayerList` describes as set by a reader that kept only what came before a damage or a cut. I check that flag right after the read, so the cut is pinned at the reader too. The merge probably derives `kPartial` from the same flag, so a mistake there would show in both tests.

I also want a small test that does not depend on which combinations the table happens to hold. It merges four complete files, each holding one good line. The first holds nothing else, and the others add a text entity, a circle of radius -1 and a line with group 67 set to 1. Their expected pairs of incomplete and sheet counts are 0 and 0, 0 and 0, 1 and 0, and 0 and 1. The heading for kinds not read is expected only for the text.

Each of these four files ends with its ENDSEC and EOF, so the merge should return `kWhole` even when an entity is left out. An omission is not a cut, and this is the place to say so. The test also requires that the file with only the good line is read in silence and that this line is drawn in every case, so a reader that drops good geometry along with the bad entity does not pass.

All of this stays within the tests and leaves the reader alone. I expect the present reader to satisfy the sharper checks, since they follow from the meaning of `FileRead` and from the counts that each case already states. The one point to confirm when running the suite is that no table case has been hiding a false notice until now. If one has, that is a finding about the reader or the table, and the check should not be relaxed for it.

@@ -98,6 +98,30 @@
     return wedm::Utf16ToUtf8(text);
 }
 
+// How the notices of entities not built and of entities on the sheet go on after their count.
+constexpr const char* kNotBuilt = "个图元不完整";
+constexpr const char* kOnSheet = "个图元在图纸空间（布局）中，未读入。";
+
+// What ToldCount gives for a notice that is not as it should be; no case expects it.
+constexpr std::size_t kBadNotice = std::string::npos;
+
+// The number told between 有 and `rest`: 0 when there is no such notice, kBadNotice when it is
+// told twice, without a number or with a number that begins with 0.
+std::size_t ToldCount(const std::string& told, const std::string& rest) {
+    const std::size_t end = told.find(rest);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(told[begin - 1]))) {
+        --begin;
+    }
+    const bool sound = begin < end && told[begin] != '0' &&
+                       told.substr(0, begin).ends_with("有") &&
+                       told.find(rest, end + 1) == std::string::npos;
+    return sound ? std::stoul(told.substr(begin, end - begin)) : kBadNotice;
+}
+
 class DxfStructureTest : public ::testing::TestWithParam<DxfStructureCase> {
   protected:
     testing::FakeWorkspace workspace;
@@ -112,7 +136,6 @@
     // Through the merge, which takes a refused file back out.
     const FileRead merged =
         drawing.MergeDrawingByType(scratch.Write("case.dxf", c.dxf), drawing.GetHead(), 0, &why);
-    const int read = merged == FileRead::kRefused ? 0 : 1;
     std::string told;
     for (const auto& [text, type] : workspace.shownMessages) {
         told += Utf8(text) + "\n";
@@ -129,25 +152,23 @@
     }
     elements += lines + arcs + circles;
     if (c.refused) {
-        EXPECT_EQ(read, 0);
+        EXPECT_EQ(merged, FileRead::kRefused);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(elements, 0u);
         EXPECT_EQ(drawing.GetCount(), 1u);
         EXPECT_TRUE(told.empty()) << told;
         return;
     }
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(merged, c.cutShort ? FileRead::kPartial : FileRead::kWhole);
     EXPECT_TRUE(why.empty()) << Utf8(why);
     // One message at most, and none for a file read whole.
     EXPECT_LE(workspace.shownMessages.size(), 1u) << told;
     EXPECT_EQ(told.find("文件不完整，只读入了中断处之前的内容！") != std::string::npos, c.cutShort)
         << told;
-    const std::string count = "有" + std::to_string(c.leftOut) + "个图元不完整";
-    EXPECT_EQ(told.find(count) != std::string::npos, c.leftOut > 0) << told;
+    // A count the case does not expect is told by no number at all, not merely by no 0.
+    EXPECT_EQ(ToldCount(told, kNotBuilt), c.leftOut) << told;
     EXPECT_EQ(told.find("以下图元未读入") != std::string::npos, c.notRead > 0) << told;
-    const std::string sheet =
-        "有" + std::to_string(c.paperSpace) + "个图元在图纸空间（布局）中，未读入。";
-    EXPECT_EQ(told.find(sheet) != std::string::npos, c.paperSpace > 0) << told;
+    EXPECT_EQ(ToldCount(told, kOnSheet), c.paperSpace) << told;
     if (!c.cutShort && c.leftOut == 0 && c.notRead == 0 && c.paperSpace == 0) {
         EXPECT_TRUE(told.empty()) << told;
     }
@@ -198,6 +219,7 @@
         "0\nLINE\n8\n0\n10\n0\n20\n5\n11\n7\n21\n5";
     std::u16string why;
     ASSERT_EQ(drawing.ReadDxfFile(scratch.Write("cut.dxf", text), 0, &why), 1);
+    EXPECT_TRUE(drawing.readDamaged);
     EXPECT_TRUE(why.empty());
     // The tilted circle is counted, the text told by kind; the line whose last value the file
     // cut is left out.
@@ -254,6 +276,40 @@
     EXPECT_EQ(drawing.GetCount(), 1u);
 }
 
+// A notice is told only when the file gives cause for it, and an entity left out of a complete
+// file does not make the read a partial one.
+TEST(DxfStructure, ANoticeIsToldOnlyForWhatTheFileLeftOut) {
+    struct Case {
+        const char* entity;
+        std::size_t notBuilt;
+        std::size_t onSheet;
+        bool kindNotRead;
+    };
+    for (const Case& c :
+         {Case{"", 0, 0, false}, Case{"0\nTEXT\n8\n0\n1\nSLOT\n", 0, 0, true},
+          Case{"0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n-1\n", 1, 0, false},
+          Case{"0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n11\n9\n21\n0\n", 0, 1, false}}) {
+        testing::FakeWorkspace workspace;
+        testing::ScratchFolder scratch;
+        CLayerList drawing;
+        CLayer* first = drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
+        const std::string text = "0\nSECTION\n2\nENTITIES\n" + std::string(c.entity) +
+                                 "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n7\n21\n0\n"
+                                 "0\nENDSEC\n0\nEOF\n";
+        EXPECT_EQ(drawing.MergeDrawingByType(scratch.Write("notice.dxf", text), first, 0),
+                  FileRead::kWhole);
+        std::string told;
+        for (const auto& [message, type] : workspace.shownMessages) {
+            told += Utf8(message) + "\n";
+        }
+        EXPECT_EQ(told.empty(), !c.kindNotRead && c.notBuilt + c.onSheet == 0) << told;
+        EXPECT_EQ(told.find("以下图元未读入") != std::string::npos, c.kindNotRead) << told;
+        EXPECT_EQ(ToldCount(told, kNotBuilt), c.notBuilt) << told;
+        EXPECT_EQ(ToldCount(told, kOnSheet), c.onSheet) << told;
+        EXPECT_EQ(first->lines.GetCount(), 1u) << c.entity;
+    }
+}
+
 // Knots a rounding step apart at any scale are one knot; further apart they keep refusing the
 // spline when they run back.
 TEST(DxfStructure, KnotsARoundingStepApartAreOneKnotAtAnyScale) {
